The shared registration test checks the effect chain in far less detail than it could. Apart from the categories, it looks at one parameter id and one host name, so a wrong second gain, a wrong default chain switch or a wrong section would pass unnoticed. Please cover the effect chain's full list of parameter definitions, and the identity of the blocks it makes.

The test wants to show that a shared block type registers the same way in every chain, with ids that differ only by the chain and its prefix. For the effect chain, however, the present lines check the categories and then only two fields: the `type_id` at index 1 and the `daw_name` at index 4. Both belong to the first gain or its switch. Nothing there looks at row 0, at the second gain's rows or at the section, and the closing checks on a made block concern a saturator from `osc`.

Row 0 matters most. The `BlockChainDef` constructor turns an empty on/off id into the chain id plus "_on" and an empty on/off name into the chain name plus " on", and it makes the switch on by default only when asked. The effect chain takes these fallbacks, so its first row should be `fx1_on`, "Fx 1 on" with a default of 0. These ids are host parameter ids that end up in saved projects, so a silent change to them would be costly.

I replace the two spot checks with a table of all nine rows, using the `Row` record the test already has. Both old expectations survive as entries: `fx1_GainBlock_1_Gain` at index 1 and "Fx1Gain1On" at index 4. I could add more single `getReference` checks instead, but they would neither fix the number of rows nor read as one list. The size is asserted before the loop, because the loop indexes the table by the chain's own size. A default of 0 is still compared, since only negative values mean "not checked". The gains' switches expect 1, because a shared type registers identically in each chain, and the chain's own off default concerns only row 0.

As an example, suppose the second gain were numbered 3, so that index 5 held `fx1_GainBlock_3_Gain`. The present lines pass, because they read only indexes 1 and 4. The new loop compares that id with `fx1_GainBlock_2_Gain` and fails, printing 5 as the index. Likewise, if the chain switch defaulted to 1, the present lines would say nothing, while the new row 0 expects 0.0f and reports `fx1_on`.

Definitions alone do not show that the factories carry the right identity, so I also make both of the effect chain's blocks. The instance id, such as `GainBlock_2`, does not contain the chain, whereas the uid does: `fx1_GainBlock_2`. Checking `_uid`, `_iid` and `_instance` together therefore pins both the chain's ownership and the numbering from 1. I leave the gain's parameter counts out, because how its rows split into floats and others is the block type's own matter. Null voice and model arguments suffice here, as they do for the saturator, and no code outside the test has to change.

@@ -78,9 +78,30 @@
     // its factory.
     EXPECT_EQ (osc._categories, juce::StringArray ({ "DISTORT", "DISTORT", "OTHER", "OTHER" }));
     EXPECT_EQ (fx._categories, juce::StringArray ({ "OTHER", "OTHER" }));
-    // Rows 1 to 3 are the first gain's parameters and row 4 is its switch.
-    EXPECT_EQ (fx._param_defs.getReference (1).type_id, "fx1_GainBlock_1_Gain");
-    EXPECT_EQ (fx._param_defs.getReference (4).daw_name, "Fx1Gain1On");
+    // One chain switch and two gains of three rows plus a switch: 1 + 2 * 4 = 9. The chain switch
+    // was given neither id nor host name, so both come from the chain's own; it is off by default.
+    const Row fx_rows[] {
+        { "fx1_on", "Fx 1 on", 0.0f },
+        { "fx1_GainBlock_1_Gain", "Fx1Gain1Gain", -1.0f },
+        { "fx1_GainBlock_1_Pan", "Fx1Gain1Pan", -1.0f },
+        { "fx1_GainBlock_1_Wide", "Fx1Gain1Wide", -1.0f },
+        { "fx1_GainBlock_1_IsOn", "Fx1Gain1On", 1.0f },
+        { "fx1_GainBlock_2_Gain", "Fx1Gain2Gain", -1.0f },
+        { "fx1_GainBlock_2_Pan", "Fx1Gain2Pan", -1.0f },
+        { "fx1_GainBlock_2_Wide", "Fx1Gain2Wide", -1.0f },
+        { "fx1_GainBlock_2_IsOn", "Fx1Gain2On", 1.0f },
+    };
+    ASSERT_EQ (fx._param_defs.size(), (int) std::size (fx_rows));
+    for (int i = 0; i < fx._param_defs.size(); ++i)
+    {
+        const auto& d = fx._param_defs.getReference (i);
+        const auto& row = fx_rows[i];
+        EXPECT_EQ (d.type_id, row.id) << i;
+        EXPECT_EQ (d.daw_name, row.daw_name) << i;
+        if (row.default_01 >= 0.0f)
+            EXPECT_EQ (d.default_01, row.default_01) << row.id;
+        EXPECT_EQ (d.section, "FX1") << row.id;
+    }
 
     // Every block made carries its number, sort order 0 and the chain's prefix; the type's
     // switch stands after its float rows.
@@ -106,6 +127,16 @@
     // definitions and is in neither count, hence 4 parameters here against 5 registered rows.
     EXPECT_EQ (saturator->_num_float_params, 3);
     EXPECT_EQ (saturator->_num_other_params, 1);
+
+    // The effect chain makes its own gains, numbered from 1; only the uid names the chain.
+    ASSERT_EQ (fx._factories.size(), 2);
+    for (int i = 0; i < fx._factories.size(); ++i)
+    {
+        const auto block = fx._factories[i] (nullptr, nullptr);
+        EXPECT_EQ (block->_uid, "fx1_GainBlock_" + juce::String (i + 1));
+        EXPECT_EQ (block->_iid, "GainBlock_" + juce::String (i + 1));
+        EXPECT_EQ (block->_instance, i + 1);
+    }
 }
 
 } // namespace
